Two of the lxcli conversation tests write out the same step twice: the pair of questions asked before and after answers are shown, and the new-year setup without and with balances. State each repeated step once, so the two runs cannot drift apart, and keep the checks as they are.

The test of the output lines asks Frage::KontoLoeschen and Frage::UstEintraegeLoeschen, calls zeigeAntworten(), and then asks both again with the same texts typed out a second time. The comparison only means something if both rounds are identical apart from the displayed answer, yet nothing in the code ties them together. The new-year test has the same weakness. It calls richteNeuesJahrEin twice with the same five arguments, and the intended difference is the answer to Frage::Saldouebertrag, which is set in a separate statement some lines before the first call and directly before the second.

I put each repeated step into a local lambda. beideFragen asks the two questions. richteEin takes the answer to Frage::Saldouebertrag as its bool parameter, sets it and returns the result of richteNeuesJahrEin. Helpers at file scope would need the conversation, the books and the password passed in, although each step belongs to a single test. A loop over false and true does not suit the new-year test either, because the checks after the two runs differ: the first expects no lines in journal1, the second expects one.

Both ASSERT_EQ calls stay in the test body. Inside the lambda, a failed ASSERT_EQ would leave only the lambda, and it would not compile in one that returns a value. In the body it still ends the test and still prints aus.str(). The lambda captures by reference, so *b is evaluated at each call. That matters because the second run works on a newly opened Buecher. Setting the balance answer after the other answers makes no difference, since Gespraech keeps its answers in a map keyed by the question.

The results are the same under the present and the new lines. The first round of questions gives "Konto löschen ? " and "Ust löschen ?", and the round after zeigeAntworten() gives "Konto löschen ? [Ja]" and "Ust löschen ? [Nein]". With the balance answer false, and again with true, the setup must return the directory n. The existing expectations already pin all of this, so I see no need for a new case.

@@ -75,14 +75,17 @@
   std::ostringstream aus;
   lxcli::Gespraech g(aus);
   g.antworte(Frage::KontoLoeschen, true);
+  // One question with an answer and one without, asked before and after the answers are shown.
+  const auto beideFragen = [&] {
+    g.frage(Frage::KontoLoeschen, "Konto löschen ? ");
+    g.frage(Frage::UstEintraegeLoeschen, "Ust löschen ?");
+  };
   g.meldung("Eine Meldung");
-  g.frage(Frage::KontoLoeschen, "Konto löschen ? ");
-  g.frage(Frage::UstEintraegeLoeschen, "Ust löschen ?");
+  beideFragen();
   g.eingabe(lx::Eingabe::Beleg, "Ust Abschluß", "Belegnummer", "");
   g.passwort(lx::Eingabe::Schutzpasswort, "Buchungsschutz aufheben", "Passwort");
   g.zeigeAntworten();
-  g.frage(Frage::KontoLoeschen, "Konto löschen ? ");
-  g.frage(Frage::UstEintraegeLoeschen, "Ust löschen ?");
+  beideFragen();
   EXPECT_EQ(aus.str(),
             "Eine Meldung\nKonto löschen ? \nUst löschen ?\nUst Abschluß: Belegnummer\n"
             "Buchungsschutz aufheben: Passwort\nKonto löschen ?  [Ja]\nUst löschen ? [Nein]\n");
@@ -99,12 +102,15 @@
 
   std::ostringstream aus;
   lxcli::Gespraech g(aus);
-  g.antworte(Frage::Saldouebertrag, false);
   g.antworte(Frage::UeberschreibenBestaetigen, true);
   g.gib(lx::Eingabe::Jahr, "2027");
   g.gib(lx::Eingabe::Datum, "02.01.2027");
   Umformuliert r(g);
-  ASSERT_EQ(richteNeuesJahrEin(*b, passwort, r, false, tag("15.01.2027")), n) << aus.str();
+  const auto richteEin = [&](bool mitSalden) {
+    g.antworte(Frage::Saldouebertrag, mitSalden);
+    return richteNeuesJahrEin(*b, passwort, r, false, tag("15.01.2027"));
+  };
+  ASSERT_EQ(richteEin(false), n) << aus.str();
   EXPECT_EQ(b->journal1().anzahl(), 0);
   b.reset();
   Buecher neu(n, passwort);
@@ -112,8 +118,7 @@
 
   // With the balances carried over, the opening bookings carry the date of the option.
   b = std::make_unique<Buecher>(w, passwort);
-  g.antworte(Frage::Saldouebertrag, true);
-  ASSERT_EQ(richteNeuesJahrEin(*b, passwort, r, false, tag("15.01.2027")), n) << aus.str();
+  ASSERT_EQ(richteEin(true), n) << aus.str();
   ASSERT_EQ(b->journal1().anzahl(), 1);
   EXPECT_EQ(b->journal1().lese(1).Datum, tag("02.01.2027"));
 }
